The section tests pin down refusals well, but several things a caller relies on are not held to any value. We want coverage for:

- sections that sit exactly on the checker's limits
- where a plate given by nodes lies
- what counts as isotropic
- the box under each of its two loads
- further step cuts and half-wave counts
- from the analysis: which half-wave number governs, the second lowest load, the critical-load-only run, counts below a load or stress, a laminate's missing stress, and a channel given by nodes against its chain

Expected values should come from plate theory or plain geometry. No existing check may be loosened.

The tests around the places I touch are good at refusals: they spoil a section and look for the plate and the field in the message. What they leave thin is the other side of the contract, namely what is accepted right at a limit and what numbers come back from the functions that sit beside the checker. A wrong comparison at a bound, or a flipped sign in a geometry helper, could pass them. I want cases whose expected values I can work out by hand.

I start with the limits. A check written as "greater or equal" instead of "greater" refuses a legal section, and a test that only feeds bad input does not notice. So I take the steel box and set one property at a time to its extreme: 2 and 40 steps, ten layers, twenty plates, the last plate as reference, half-wave number 50, and layer thicknesses half a per cent either side of the plate's. Each must be accepted.

The total number of integration points deserves an exact case. A plate of n steps has n + 1 points, so twelve plates of 40 steps and one of 8 give 492 + 9 = 501, which is the capacity. With 10 steps in the last plate the total is 503 and the section must be refused with that number in the message. The two inputs are neighbours, because steps must be even, so together they fix the bound.

For a section given by nodes, `plate_line` gives the direction of a plate at both nodes and its width. In the I section, plate 3 runs from (0, 0) to (0, 200), so when flat it points at 90 degrees with width 200. With a radius of 200 the chord equals the radius, the arc subtends 60 degrees, and the directions become 60 and 120 degrees with a width of 200π/3, about 209.44. A radius of -200 swaps the two directions.

I compare the starting direction through its sine and cosine rather than as a raw angle, because a direction of -90 degrees and one of 270 degrees are the same answer. The turn from start to end is compared directly, since there the sign is the point: a positive radius turns counter-clockwise. I then put the computed width back into the plate and ask `check_section` to take it. That ties the helper to the rule that compares widths with nodes.

The isotropy test matters because a critical stress is only meaningful when strain has one stress in each plate. `is_isotropic` has a tolerance of 1e-6, and its stated purpose is to accept a shear modulus formed in double precision and then rounded. I check that case as accepted, and a transverse modulus off by 1e-5 as refused, which is ten times the tolerance and well above single-precision rounding. I also spoil only the second layer of the last plate, so that a loop which stops early is caught.

`plate_cut` already has a table that fits more rows, so I extend it instead of writing another test. The useful inputs lie around a multiple of 40. A need of 120 gives 3 pieces of 40, while 121 needs 4 pieces; 121/4 is 30.25, so each takes 32 steps, the next even number. A need of 40.5 gives 2 pieces of 22. Under the present rows the step from 80 to 81 is covered, but neither the next multiple nor a fractional need is. `half_wave_count` gets the same treatment: {1, 50, 49} holds 1 and 50, hence 2, and {1, 50, 50} holds 1 alone.

The box is built for bending by `steel_box`, which relies on the default load. `box_section` also takes compression, where all plates carry +1 instead of the -1 to +1 pattern across the web. I check widths, thicknesses, modelled parts and edge stresses for both loads, with a web thicker than the flanges so that swapped thicknesses show. I also expect the compression box to buckle at a lower load parameter. Its stress pattern is nowhere below the bending one and the reference plate is the same, so this follows from the mechanics.

For the modelled part I compare only the difference `eta2 - eta1`, which is 0.5 for a half flange and 1 for the web. Which half of each flange is kept is a convention of the builder that I would rather not freeze by guesswork. For the same reason the junction angles are compared by magnitude, as the description only promises right angles.

The simply supported plate test builds its section inline. New analysis tests need the same plate, so I move it into `simple_plate` and let the existing cases use it. Width 100, thickness 0.5, 40 steps, the steel constants and simple supports all stay, and so does the 2e-3 tolerance. I add one case, length 2b with two half-waves. It poses the same strip problem as length b with one, so k = 4 holds with the same accuracy. Each case now also states its half-wave number.

Plate theory carries the rest. For m half-waves along and n across, k = (mb/L + n²L/(mb))². At L = 2b and n = 1 this is 6.25, 4 and 169/36 for m = 1, 2 and 3, so a search over 1 to 3 must report 2 as governing and list three roots. At L = b and m = 1 the two lowest loads are 4 and 25. If the window ends at 10, the second is absent, and the contract says NaN. I allow 2 per cent for the second load, because the finer wave across the plate is resolved less well on the same steps.

Counting offers an independent check on the search. At L = b with one half-wave, `count_below` must give 0 at 3.9, 1 at 4.1, 1 at 24 and 2 at 26; with two half-waves the first load is 6.25, so it gives 0 at 6 and 1 at 6.5. A load that is negative, infinite or NaN is refused. The stress form is checked one per cent either side of the critical stress the analysis itself returns. I leave out the -1 answer beyond the guaranteed load, since that limit is an internal figure I cannot derive by hand.

For a laminate I lower the transverse modulus of the same plate. The critical stress must then be absent, the list of stresses empty, and `count_below_stress` must refuse, while the count by load parameter still brackets the load found. The critical-load-only run is compared with the full one: same load, strain, stress and half-wave number, but no mode and no coefficients.

Last, I describe the shared lipped channel by nodes as well as by its chain. Turning 90 degrees at every junction from (0, 0) gives (20, 0), (20, 70), (-180, 70), (-180, 0) and (-160, 0). Ends without a condition are free, which matches the chain's free lips, so both must give the same load. `buckle` takes its roots from the certified count for chains and node sections alike, so a relative tolerance of 1e-5 is probably generous. It is also the tolerance the box comparison uses for its load parameter.

All of this belongs in the tests, and the program needs no change for it. Where I cannot derive a value, I keep to relations that the declarations promise, so that a failure points to a broken promise and not to a changed internal detail. The opening comment should also say that the file now covers accepted limits, helper values and plate theory as well as the box run.

@@ -1,5 +1,7 @@
-// The section description: what the checker rejects (and how it says so),
-// and that the typed analysis of a section gives what the box run gives.
+// The section description: what the checker rejects (and how it says so) and
+// what it takes at its limits, the values of the functions beside it, and
+// that the typed analysis of a section gives what the box run and plate
+// theory give.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,15 @@
 namespace {
 
 Section steel_box() { return box_section(300.0f, 100.0f, 200.0f, 1.0f, 1.0f, 2.1E5f, 0.3f); }
+
+// One simply supported steel plate 100 x 0.5 in uniform compression.
+Section simple_plate(float length) {
+    Section s;
+    s.length = length;
+    s.plates = {test_sections::plate(100.0f, 0.5f, 40)};
+    s.start = s.end = Edge::simple;
+    return s;
+}
 
 // The error check_section raises for s; a failure when it accepts s.
 SectionError refusal(const Section& s) {
@@ -100,6 +111,47 @@
         EXPECT_THROW(buckle(s), SectionError);
     }
     EXPECT_NO_THROW(check_section(steel_box()));
+}
+
+// A section that sits on a limit is taken: the limits are inclusive.
+TEST(SectionCheck, TakesTheLimitsThemselves) {
+    const struct {
+        const char* what;
+        std::function<void(Section&)> set;
+    } cases[] = {
+        {"fewest steps", [](Section& s) { s.plates[1].steps = 2; }},
+        {"most steps", [](Section& s) { s.plates[0].steps = 40; }},
+        {"ten layers",
+         [](Section& s) {
+             Plate& p = s.plates[0];
+             p.layers.assign(10, isotropic_layer(p.thickness / 10.0f, 2.1E5f, 0.3f));
+         }},
+        {"layers a little short", [](Section& s) { s.plates[1].layers[0].thickness = 0.995f; }},
+        {"layers a little over", [](Section& s) { s.plates[1].layers[0].thickness = 1.005f; }},
+        {"twenty plates",
+         [](Section& s) {
+             while (s.plates.size() < 20) s.plates.push_back(s.plates[0]);
+             s.angles.assign(19, 0.0f);
+         }},
+        {"the last plate as reference", [](Section& s) { s.reference = 3; }},
+        {"the last half-wave number", [](Section& s) { s.half_waves = {50, 50, 1}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section s = steel_box();
+        c.set(s);
+        EXPECT_NO_THROW(check_section(s));
+    }
+    // Twelve plates of 41 points and one of 9 make 501 points; the next even
+    // number of steps passes them.
+    Section s = steel_box();
+    Plate web = s.plates[1];
+    web.steps = 40;
+    s.plates.assign(13, web);
+    s.angles.assign(12, 0.0f);
+    s.plates[12].steps = 8;
+    EXPECT_NO_THROW(check_section(s));
+    refused(s, {"503 points", [](Section& b) { b.plates[12].steps = 10; }, "503 integration points"});
 }
 
 // An I section 200 x 100 given by nodes: flanges split at the web.
@@ -303,6 +355,39 @@
     }
 }
 
+// Where a plate lies between its nodes: its directions at both, and its
+// width, which check_section then takes.
+TEST(SectionGeometry, PlateLineFromItsNodes) {
+    const struct {
+        const char* what;
+        int plate;  // of i_by_nodes, from 1
+        float radius;
+        double start, end, width;  // directions in degrees
+    } cases[] = {
+        {"flat, along x", 1, 0.0f, 0.0, 0.0, 50.0},
+        {"flat, along y", 3, 0.0f, 90.0, 90.0, 200.0},
+        {"half a circle, counter-clockwise", 1, 25.0f, -90.0, 90.0, 25.0 * M_PI},
+        {"half a circle, clockwise", 1, -25.0f, 90.0, -90.0, 25.0 * M_PI},
+        {"a sixth of a circle, counter-clockwise", 3, 200.0f, 60.0, 120.0, 200.0 * M_PI / 3.0},
+        {"a sixth of a circle, clockwise", 3, -200.0f, 120.0, 60.0, 200.0 * M_PI / 3.0},
+    };
+    const double degree = M_PI / 180.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section s = i_by_nodes();
+        Plate& p = s.plates[static_cast<std::size_t>(c.plate - 1)];
+        p.radius = c.radius;
+        const PlateLine line = plate_line(s, c.plate);
+        // A direction is the same after a full turn; the turn itself is not.
+        EXPECT_NEAR(std::cos(line.start_angle), std::cos(c.start * degree), 1e-6);
+        EXPECT_NEAR(std::sin(line.start_angle), std::sin(c.start * degree), 1e-6);
+        EXPECT_NEAR(line.end_angle - line.start_angle, (c.end - c.start) * degree, 1e-6);
+        EXPECT_NEAR(line.width, c.width, 1e-6 * c.width);
+        p.width = static_cast<float>(line.width);
+        EXPECT_NO_THROW(check_section(s));
+    }
+}
+
 // An isotropic plate's E and nu, as a user gives them: the fault names the
 // plate and E or nu, not the E1 or NI12 of the layer formed from them.
 TEST(SectionCheck, IsotropicModulusAndPoissonsRatio) {
@@ -339,6 +424,39 @@
     }
 }
 
+// The layer formed from E and nu, and which sections count as isotropic.
+TEST(SectionMaterial, IsotropicLayerAndSection) {
+    const Layer l = isotropic_layer(1.5f, 2.1E5f, 0.3f);
+    EXPECT_EQ(l.thickness, 1.5f);
+    EXPECT_EQ(l.E1, 2.1E5f);
+    EXPECT_EQ(l.E2, 2.1E5f);
+    EXPECT_EQ(l.NI12, 0.3f);
+    EXPECT_FLOAT_EQ(l.G, 2.1E5f / 2.0f / (0.3f + 1.0f));
+    const struct {
+        const char* what;
+        std::function<void(Section&)> set;
+        bool isotropic;
+    } cases[] = {
+        {"as formed", [](Section&) {}, true},
+        {"G formed in double precision",
+         [](Section& s) { s.plates[1].layers[0].G = static_cast<float>(2.1E5 / (2.0 * (1.0 + 0.3))); }, true},
+        {"E2 off by 1e-5", [](Section& s) { s.plates[1].layers[0].E2 *= 1.00001f; }, false},
+        {"G off by 1 %", [](Section& s) { s.plates[0].layers[0].G *= 1.01f; }, false},
+        {"the last layer alone",
+         [](Section& s) {
+             s.plates[2].layers.push_back(s.plates[2].layers[0]);
+             s.plates[2].layers[1].E2 = 1.0E5f;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section s = steel_box();
+        c.set(s);
+        EXPECT_EQ(is_isotropic(s), c.isotropic);
+    }
+}
+
 // A plate that needs more steps than a plate takes is cut into the fewest
 // pieces of at most 40 even steps; the cut is checked against the section's
 // limits before it is made, the fault naming the plate cut.
@@ -347,7 +465,8 @@
         double needed;
         long long pieces;
         int steps;
-    } cuts[] = {{41, 2, 22}, {80, 2, 40}, {81, 3, 28}, {96, 3, 32}, {56, 2, 28}, {1.0E17, 2500000000000000LL, 40}};
+    } cuts[] = {{40.5, 2, 22}, {41, 2, 22}, {80, 2, 40}, {81, 3, 28}, {96, 3, 32}, {56, 2, 28}, {120, 3, 40},
+                {121, 4, 32}, {1.0E17, 2500000000000000LL, 40}};
     for (const auto& c : cuts) {
         const PlateCut p = plate_cut(c.needed);
         EXPECT_EQ(p.pieces, c.pieces) << c.needed;
@@ -390,12 +509,45 @@
     EXPECT_EQ(half_wave_count({1, 2, INT_MAX}), 1);
     EXPECT_EQ(half_wave_count({1, 50, 1}), 50);
     EXPECT_EQ(half_wave_count({3, 50, 7}), 7);  // 3, 10, ..., 45
+    EXPECT_EQ(half_wave_count({1, 50, 49}), 2);  // 1 and 50
+    EXPECT_EQ(half_wave_count({1, 50, 50}), 1);
+    EXPECT_EQ(half_wave_count({50, 50, 1}), 1);
     Section s = steel_box();
     s.half_waves = {1, 2, INT_MAX};
     const Outcome o = buckle(s);
     ASSERT_FALSE(o.stopped) << o.stop;
     EXPECT_EQ(o.buckling->load_parameter, buckle(steel_box()).buckling->load_parameter);
     ASSERT_EQ(o.buckling->searched.size(), 1u);
+}
+
+// The half box of each load: its plates and their stress.  In compression no
+// fibre is stressed less than in bending, so it buckles at a lower load.
+TEST(SectionBox, PlatesAndStressOfEachLoad) {
+    for (BoxLoad load : {BoxLoad::bending, BoxLoad::compression}) {
+        SCOPED_TRACE(load == BoxLoad::bending ? "bending" : "compression");
+        const Section s = box_section(300.0f, 100.0f, 200.0f, 1.0f, 2.0f, 2.1E5f, 0.3f, load);
+        const float first = load == BoxLoad::bending ? -1.0f : 1.0f;
+        const struct {
+            float width, thickness, part, sig1, sig2;
+        } plates[] = {{100.0f, 1.0f, 0.5f, first, first}, {200.0f, 2.0f, 1.0f, first, 1.0f}, {100.0f, 1.0f, 0.5f, 1.0f, 1.0f}};
+        ASSERT_EQ(s.plates.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.plates[i].width, plates[i].width) << i;
+            EXPECT_EQ(s.plates[i].thickness, plates[i].thickness) << i;
+            EXPECT_FLOAT_EQ(s.plates[i].eta2 - s.plates[i].eta1, plates[i].part) << i;
+            EXPECT_EQ(s.plates[i].sig1, plates[i].sig1) << i;
+            EXPECT_EQ(s.plates[i].sig2, plates[i].sig2) << i;
+        }
+        ASSERT_EQ(s.angles.size(), 2u);
+        for (float angle : s.angles) EXPECT_EQ(std::fabs(angle), 90.0f);
+        EXPECT_EQ(s.reference, 1);
+        EXPECT_NO_THROW(check_section(s));
+    }
+    const Outcome bent = buckle(steel_box());
+    const Outcome pressed =
+        buckle(box_section(300.0f, 100.0f, 200.0f, 1.0f, 1.0f, 2.1E5f, 0.3f, BoxLoad::compression));
+    ASSERT_TRUE(bent.buckling && pressed.buckling);
+    EXPECT_LT(pressed.buckling->load_parameter, bent.buckling->load_parameter);
 }
 
 TEST(SectionAnalysis, TheBoxSectionGivesTheBoxRunToTheMarchsError) {
@@ -427,32 +579,120 @@
 }
 
 // Plate theory through the typed section: one simply supported steel plate
-// in uniform compression, b/t = 200, k = 4 at L = b and 6.25 at L = b/2;
-// the load parameter is k itself (the unit is the plate's strain at k = 1).
+// in uniform compression, b/t = 200, k = 4 at L = b and 6.25 at L = b/2 with
+// one half-wave, and 4 again at L = 2b with two; the load parameter is k
+// itself (the unit is the plate's strain at k = 1).
 TEST(SectionAnalysis, SimplySupportedPlateCoefficients) {
     const struct {
         const char* what;
         float L;
+        int half_waves;
         double k;
-    } cases[] = {{"L = b", 100.0f, 4.0}, {"L = b/2", 50.0f, 6.25}};
+    } cases[] = {{"L = b", 100.0f, 1, 4.0}, {"L = b/2", 50.0f, 1, 6.25}, {"L = 2b", 200.0f, 2, 4.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Section s;
-        s.length = c.L;
-        Plate p;
-        p.width = 100.0f;
-        p.thickness = 0.5f;
-        p.layers.push_back(isotropic_layer(0.5f, 2.1E5f, 0.3f));
-        p.steps = 40;
-        s.plates.push_back(p);
-        s.start = s.end = Edge::simple;
+        Section s = simple_plate(c.L);
+        s.half_waves = {c.half_waves, c.half_waves, 1};
         const Outcome o = buckle(s);
         ASSERT_FALSE(o.stopped) << o.stop;
+        EXPECT_EQ(o.buckling->half_waves, c.half_waves);
         EXPECT_NEAR(o.buckling->load_parameter, c.k, 2e-3 * c.k);
         // sigma = k pi^2 E (t/b)^2 / (12 (1 - nu^2)).
         const double sigma = c.k * M_PI * M_PI * 2.1E5 * 0.005 * 0.005 / (12.0 * (1.0 - 0.09));
         EXPECT_NEAR(*o.buckling->critical_stress, sigma, 2e-3 * sigma);
     }
+}
+
+// With m half-waves along and n across, k = (m b/L + n^2 L/(m b))^2: at
+// L = 2b and n = 1 the second of m = 1, 2, 3 is the lowest.
+TEST(SectionAnalysis, TheLowestHalfWaveNumberGoverns) {
+    Section s = simple_plate(200.0f);
+    s.half_waves = {1, 3, 1};
+    const Outcome o = buckle(s);
+    ASSERT_FALSE(o.stopped) << o.stop;
+    EXPECT_EQ(o.buckling->half_waves, 2);
+    const double k[] = {6.25, 4.0, 169.0 / 36.0};
+    ASSERT_EQ(o.buckling->searched.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HalfWaveRoot& root = o.buckling->searched[i];
+        EXPECT_EQ(root.half_waves, static_cast<int>(i) + 1);
+        EXPECT_TRUE(root.found);
+        EXPECT_NEAR(root.load_parameter, k[i], 1e-2 * k[i]);
+    }
+}
+
+// The two lowest loads at L = b: one and two half-waves across, k = 4 and 25.
+// A window that ends between them holds the first alone.
+TEST(SectionAnalysis, TheLowestLoadsOfOneHalfWaveNumber) {
+    Section s = simple_plate(100.0f);
+    const Outcome o = buckle(s, 2);
+    ASSERT_FALSE(o.stopped) << o.stop;
+    ASSERT_EQ(o.buckling->load_parameters.size(), 2u);
+    EXPECT_EQ(o.buckling->critical_stresses.size(), 2u);
+    EXPECT_NEAR(o.buckling->load_parameters[0], o.buckling->load_parameter, 1e-9 * o.buckling->load_parameter);
+    EXPECT_NEAR(o.buckling->load_parameters[1], 25.0, 2e-2 * 25.0);
+    s.window.end = 10.0f;
+    const Outcome cut = buckle(s, 2);
+    ASSERT_FALSE(cut.stopped) << cut.stop;
+    ASSERT_EQ(cut.buckling->load_parameters.size(), 2u);
+    EXPECT_TRUE(std::isnan(cut.buckling->load_parameters[1]));
+}
+
+// The critical load alone is that of the whole analysis, without the rest.
+TEST(SectionAnalysis, TheCriticalLoadAlone) {
+    const Outcome all = buckle(steel_box());
+    const Outcome load = buckle(steel_box(), 1, Stages::critical_load);
+    ASSERT_TRUE(all.buckling && load.buckling);
+    const BucklingResult &p = *all.buckling, &q = *load.buckling;
+    EXPECT_NEAR(q.load_parameter, p.load_parameter, 1e-9 * p.load_parameter);
+    EXPECT_NEAR(q.strain, p.strain, 1e-6f * p.strain);
+    EXPECT_NEAR(q.critical_stress.value(), p.critical_stress.value(), 1e-6f * p.critical_stress.value());
+    EXPECT_EQ(q.half_waves, p.half_waves);
+    EXPECT_TRUE(q.mode.empty());
+    EXPECT_FALSE(load.coefficients.has_value());
+}
+
+// The number of loads below a load or a stress steps up at each of them.  A
+// laminate has no critical stress, and no count below one.
+TEST(SectionAnalysis, CountsTheLoadsBelow) {
+    Section s = simple_plate(100.0f);
+    const struct {
+        int half_waves;
+        double X;
+        int count;
+    } cases[] = {{1, 3.9, 0}, {1, 4.1, 1}, {1, 24.0, 1}, {1, 26.0, 2}, {2, 6.0, 0}, {2, 6.5, 1}};
+    for (const auto& c : cases) EXPECT_EQ(count_below(s, c.half_waves, c.X), c.count) << c.half_waves << ", " << c.X;
+    for (double X : {-1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        EXPECT_THROW(count_below(s, 1, X), SectionError) << X;
+    const Outcome steel = buckle(s);
+    ASSERT_FALSE(steel.stopped) << steel.stop;
+    const double stress = steel.buckling->critical_stress.value();
+    EXPECT_EQ(count_below_stress(s, 1, 0.99 * stress), 0);
+    EXPECT_EQ(count_below_stress(s, 1, 1.01 * stress), 1);
+
+    s.plates[0].layers[0].E2 = 1.0E5f;
+    const Outcome laminate = buckle(s);
+    ASSERT_FALSE(laminate.stopped) << laminate.stop;
+    EXPECT_FALSE(laminate.buckling->critical_stress.has_value());
+    EXPECT_TRUE(laminate.buckling->critical_stresses.empty());
+    EXPECT_EQ(count_below(s, 1, 0.99 * laminate.buckling->load_parameter), 0);
+    EXPECT_EQ(count_below(s, 1, 1.01 * laminate.buckling->load_parameter), 1);
+    EXPECT_THROW(count_below_stress(s, 1, stress), SectionError);
+}
+
+// A lipped channel given by nodes is the chain that turns 90 degrees at each
+// of its junctions; its ends are free when no condition is given.
+TEST(SectionAnalysis, AChainGivenByNodes) {
+    const Section chain = test_sections::lipped_channel(200.0f);
+    Section s = chain;
+    s.angles.clear();
+    s.nodes = {{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 70.0f}, {-180.0f, 70.0f}, {-180.0f, 0.0f}, {-160.0f, 0.0f}};
+    s.plate_nodes = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    const Outcome p = buckle(chain), q = buckle(s);
+    ASSERT_FALSE(p.stopped) << p.stop;
+    ASSERT_FALSE(q.stopped) << q.stop;
+    EXPECT_NEAR(q.buckling->load_parameter, p.buckling->load_parameter, 1e-5 * p.buckling->load_parameter);
+    EXPECT_EQ(q.buckling->mode.size(), p.buckling->mode.size());
 }
 
 TEST(SectionAnalysis, AStopIsAResult) {
